In file dialogs, a filter description loses everything from its first opening parenthesis. "Text (UTF-8)|*.txt" and "Text (Latin-1)|*.txt" are therefore both offered as "Text (*.txt)", and the operator cannot tell them apart. Parenthesised text that is part of the name should stay. Patterns repeated in the description, such as "(*.txt)", should still be dropped in favour of the filter's actual patterns.

The loop that builds each Qt filter entry computes `shown` with `description.section(u'(', 0, 0).trimmed()`, then appends the converted patterns in their own parentheses. The comment above it says that parenthesised patterns already in the description are cut. The code does more than that: it keeps only what precedes the first `(`, whatever the parentheses hold and whatever follows them. "Text (UTF-8)" and "Text (Latin-1)", both with `*.txt`, become the same entry, "Text (*.txt)". "Text (UTF-8) files" loses the word "files" as well.

The cut cannot simply go away, because a description such as "Text (*.txt)" with `*.txt;*.log` would then show its old pattern next to the converted list. Cutting at the last `(` instead would not work either, since "Text (UTF-8)" has only one group and would still lose it. What matters is the content of a group, not its position. Keeping a non-pattern group is safe for Qt, which takes the patterns from the parentheses at the end of the entry, and the converted group always comes last.

I treat a group as patterns when it contains `*` or `?`, or when it equals the filter's own pattern text. The second test covers a fixed file name: "Settings (app.ini)" with `app.ini` gives "Settings (app.ini)" today and should not start repeating the name. That comparison needs the raw `parts.at(i + 1)`, because by then `patterns` has had its semicolons replaced and `*.*` turned into `*`. A group like "(.txt)" has no wildcard and differs from `*.txt`, so it now stays as part of the name. I accept that, since nothing in the text marks it as a pattern.

Going through the groups from the last to the first lets me remove one without disturbing the positions still to be examined. A pattern group in the middle should go too, so "Text (*.txt) files" with `*.txt` gives "Text files (*.txt)", where the present code gives "Text (*.txt)". The spaces before a removed group go with it, which avoids a double space there. An unclosed "(*.txt" counts as running to the end, so it is still dropped. `lastIndexOf` treats a start of -1 as the last character, so the search has to stop explicitly once it reaches position 0.

A test should pin down that "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)", and that "Text (UTF-8) (*.txt)|*.txt;*.log" gives "Text (UTF-8) (*.txt *.log)", where the present code gives "Text (*.txt *.log)". It should also hold the results that must not move: "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)", and "All|*.*" still gives "All (*)". The app.ini filter and the unclosed group deserve a case each, because a simpler rule would break them.

@@ -41,6 +41,31 @@
     case OperatorPrompts::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The description without the parenthesised groups that list patterns: those with a wildcard, and
+// those that repeat the filter's own patterns. Any other group is part of the name and stays, so
+// "Text (UTF-8) (*.txt)" gives "Text (UTF-8)".
+QString withoutPatterns(QString description, const QString &patterns)
+{
+    qsizetype open = description.lastIndexOf(u'(');
+    while (open >= 0) {
+        // A group that is never closed runs to the end.
+        qsizetype close = description.indexOf(u')', open);
+        if (close < 0)
+            close = description.size();
+        const QString group = description.mid(open + 1, close - open - 1);
+        if (group.contains(u'*') || group.contains(u'?') || group == patterns) {
+            // The spaces before the group go with it, so none are left doubled.
+            qsizetype start = open;
+            while (start > 0 && description.at(start - 1).isSpace())
+                --start;
+            description.remove(start, close - start + 1);
+            open = start;
+        }
+        open = open > 0 ? description.lastIndexOf(u'(', open - 1) : -1;
+    }
+    return description.trimmed();
 }
 
 } // namespace
@@ -126,9 +151,9 @@
         patterns.replace(u';', u' ');
         if (patterns == u"*.*")
             patterns = QStringLiteral("*");
-        // Parenthesised patterns already in the description are cut, so Qt reads only the
-        // converted ones.
-        const QString shown = description.section(u'(', 0, 0).trimmed();
+        // Patterns already in the description are cut, so that only the converted ones are shown;
+        // other parenthesised text may stay, as Qt reads just the group at the end.
+        const QString shown = withoutPatterns(description, parts.at(i + 1));
         filters << shown + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
